The bearing-only aim point dialog tells the player too little. After a click on the map, OK is either enabled or disabled, with no word on how far away the point is, in which direction, or what the limit is. A group without surface weapon range gets a dead OK and no reason. Please have the dialog show the bearing, distance and limit, or the reason why no point can be aimed at. A clicked point that is in range should stay marked when the map is redrawn, and OK should refuse it if the group has since moved out of range.

The aim point dialog reduces everything it knows about a click to one boolean. AimAt converts the click to a position, redraws the map, asks AimPointInRange, draws the cross hairs if the answer is true, and enables or disables OK with that answer. The distance and bearing that FindRangeBearing computes are local to AimPointInRange and are thrown away, so the player sees a greyed button and has to guess how far off the click was.

The case without any range is worse. On WM_INITDIALOG the range is taken from SurfWpnRange, and if that is 0, no click can ever enable OK. The present comment says this for a missing active group, but it holds just as well for a group whose SurfWpnRange is 0. The dialog looks the same as in the normal case, so the player can click across the whole map without learning that it is pointless.

There are two related weaknesses. The cross hairs are drawn only in AimAt, directly after a click, while DrawBOActivationLocation, the callback that runs when the map is drawn, draws only the range oval. A later redraw therefore has nothing that brings the aim point back. Also, the verdict is taken at the click and not looked at again: the IDOK branch sets fReturn to 1 even if the group has moved since then. The oval is drawn around ActGroupPtr, so it can already show a different situation from the one in which OK was enabled.

I want one function that judges a point and keeps what it measured. JudgePoint returns an AimFix with a verdict, the distance in distance units and the bearing in slivers. The verdict is an enum rather than a boolean because the dialog has to tell five situations apart: no group, no range, no point yet, too far, and in range.

AimPointInRange then becomes a comparison of that verdict with InRange. LaunchAircraft.cpp also calls it, so its answers must not change. A null group still gives false, and the comparison is still du < rangeDU, which excludes the limit itself. The only new shortcut is that a range of 0 or less returns before measuring. FindRangeBearing gives no negative distances, so the old comparison was false there as well.

For the output I use the dialog's own caption. SetWindowText needs no new control in template 162, each click replaces the previous text, and the text disappears with the dialog. MessageLine would be the alternative, but its text is cleared once it has gone stale and other messages can replace it while the player is still aiming. The template should be checked to confirm that it shows a title bar wide enough for the text; the dialog template type has a caption field, so it probably does.

The distance has to be shown in nautical miles, while the comparison is made in distance units. I do not want a displayed number that contradicts the verdict, such as a point reported as too far at a distance below the limit. AimTenths therefore scales the distance by the limit, which is known in both units: du * rangeNm * 10 / range, in 64-bit arithmetic and rounded down. Any du below range gives less than rangeNm * 10 tenths, and any du at or above range gives at least that many.

Take a group with a limit of 60 nm, and a click at exactly half that range on a bearing of 0x1000000 slivers. Today OK becomes enabled and cross hairs appear, and that is all the player gets. With the new code the caption also reads "Aim point: bearing 045, 30.0 nm, limit 60 nm", because 0x1000000 is one eighth of the full circle of 0x8000000. A click on the same bearing at exactly the limit leaves OK disabled as it does today, but now says "Too far: bearing 045, 60.0 nm, limit 60 nm".

Bearings are rounded to the nearest degree, so a value just below the full circle would round to 360. The modulo in BearingDegrees turns that into 000. When the two points are identical, FindRangeBearing gives a distance of 1 and a bearing of 0, which needs no special treatment.

JudgeAim ties the verdict to the dialog: it stores the fix in g_aim, sets the caption and enables or disables OK. WM_INITDIALOG calls it instead of disabling OK by hand. Before the first click it reports only a missing group or range, and otherwise invites a click within the limit. That way it never measures the meaningless position 0, 0.

For the mark, DrawBOActivationLocation is the right place, since it is what DisplayProc points to while the dialog is open. DrawOpOval takes a group as its centre, so I pass it a local copy of the attacking group placed at the aim point. Which of the group's coordinates it reads has to be checked, so I set the position, the map coordinates and the window coordinates consistently with LatToMap and MapToOpScrn. The copy is never linked into a list or freed. A radius of one twentieth of the weapon range keeps the mark clearly distinct from the range oval.

This makes the order in AimAt matter. The point must be judged before DisplayOp runs, otherwise the callback would work with the verdict of the previous click. The cross hairs still come after the redraw, so that they land on the fresh map as they do today. The caller's lat and lon are written on each click exactly as before.

In the IDOK branch I judge the clicked point again from the group's current position. If it is refused, the dialog stays open, the caption gives the new distance, OK is disabled, and a redraw takes the mark and the cross hairs off the map. If the group has not moved, the inputs are the same as at the click, so acceptance works as it does now. The weapon range itself stays the one read when the dialog opened, because the range oval uses that value too.

A test should pin the captions at opening, for a click inside the limit and for one beyond it, along with the state of OK each time. It should also cover a group whose SurfWpnRange is 0 when the dialog opens. Another case clicks a point in range, moves the group away and sends IDOK: the dialog must remain open with OK disabled, and Cancel must then make TrueBOAttack return 0. The existing AimPointInRange expectations, including the null group, should hold unchanged.

@@ -3,8 +3,9 @@
  * an immediate air attack, a refusal, or a code naming the kind of attack. The attack dialogs
  * first ask CheckGroupWeapons what is in range, set their radios from its answer in WR, then plan
  * with AttackDoctrine and open the Weapons Allocation. A bearing-only attack instead takes a point
- * clicked on the map and allocates weapons against a temporary group placed there. ActGroupPtr and
- * TarGroupPtr carry the two sides through all of this, so they must be set before a dialog runs.
+ * clicked on the map, whose bearing and distance the aim point dialog shows in its caption, and
+ * allocates weapons against a temporary group placed there. ActGroupPtr and TarGroupPtr carry the
+ * two sides through all of this, so they must be set before a dialog runs.
  */
 #include "dialogs/AttackOrders.h"
 
@@ -215,16 +216,108 @@
 
 // --- Bearing-only aim point (162) ---
 
+// What can be said about an aim point. Only InRange lets the player accept it.
+enum class AimVerdict { NoPoint, NoGroup, NoRange, TooFar, InRange };
+
+// A point as seen from the attacking group. The measures are set only for TooFar and InRange.
+struct AimFix {
+  AimVerdict verdict = AimVerdict::NoPoint;
+  int32_t du = 0;       // distance units
+  int32_t bearing = 0;  // slivers
+};
+
+// Full circle of a compass bearing in slivers, whose values run from 0 to 0x7FFFFFF.
+constexpr int64_t kBearingCircle = 0x8000000;
+// The radius of the mark around the aim point is this fraction of the weapon range.
+constexpr int32_t kAimMarkFraction = 20;
+
 struct AimState {
   int32_t* lat = nullptr;
   int32_t* lon = nullptr;
   uint8_t fReturn = 0;
   int32_t MissileRange = 0;  // distance units
   int32_t range = 0;
+  int32_t rangeNm = 0;  // the same limit in nm, as the group record gives it
+  bool picked = false;  // set by the first click
+  int32_t pointLat = 0, pointLon = 0;
+  AimFix fix;
 };
 // Global because the map drawing callback receives nothing but a device context, yet must know the
-// range to draw.
+// range and the aim point to draw.
 AimState g_aim;
+
+// The one place that decides whether a point may be aimed at.
+AimFix JudgePoint(const Group* group, int32_t lat, int32_t lon, int32_t rangeDU) {
+  AimFix fix;
+  if (!group) {
+    fix.verdict = AimVerdict::NoGroup;
+    return fix;
+  }
+  if (rangeDU <= 0) {
+    fix.verdict = AimVerdict::NoRange;
+    return fix;
+  }
+  FindRangeBearing(group->Lat, group->Lon, lat, lon, &fix.du, &fix.bearing);
+  // The limit itself is excluded: a point exactly at the range is refused. Both values are in
+  // distance units, not nm.
+  fix.verdict = fix.du < rangeDU ? AimVerdict::InRange : AimVerdict::TooFar;
+  return fix;
+}
+
+// Rounds to the nearest degree; a bearing that rounds up to 360 is given as 0.
+int BearingDegrees(int32_t bearing) {
+  return int((int64_t(bearing) * 360 + kBearingCircle / 2) / kBearingCircle % 360);
+}
+
+// Tenths of a nm, scaled by the limit, which is known in both units. Rounding down keeps a point in
+// range below the limit and a refused one at or above it, so the text never contradicts OK. Needs
+// a range above 0.
+int AimTenths(int32_t du) { return int(int64_t(du) * g_aim.rangeNm * 10 / g_aim.range); }
+
+void ShowAimCaption(HWND dlg, const AimFix& fix) {
+  char text[96] = {};
+  const int limit = int(g_aim.rangeNm);
+  switch (fix.verdict) {
+    case AimVerdict::NoGroup: std::snprintf(text, sizeof text, "No attacking group"); break;
+    case AimVerdict::NoRange: std::snprintf(text, sizeof text, "No surface weapon range"); break;
+    case AimVerdict::NoPoint: std::snprintf(text, sizeof text, "Click within %d nm", limit); break;
+    case AimVerdict::TooFar:
+    case AimVerdict::InRange: {
+      const int tenths = AimTenths(fix.du);
+      std::snprintf(text, sizeof text, "%s: bearing %03d, %d.%d nm, limit %d nm",
+                    fix.verdict == AimVerdict::InRange ? "Aim point" : "Too far",
+                    BearingDegrees(fix.bearing), tenths / 10, tenths % 10, limit);
+      break;
+    }
+  }
+  SetWindowText(dlg, text);
+}
+
+// Judges the clicked point from where the group is now, and brings the caption and OK into line.
+bool JudgeAim(HWND dlg) {
+  // Before the first click there is no point to measure, but a missing group or range is told at
+  // once.
+  g_aim.fix = g_aim.picked || g_aim.range <= 0
+                  ? JudgePoint(ActGroupPtr, g_aim.pointLat, g_aim.pointLon, g_aim.range)
+                  : AimFix{};
+  ShowAimCaption(dlg, g_aim.fix);
+  // A later click out of range disables OK again, so a point can be accepted only while the last
+  // click is in range.
+  const bool inRange = g_aim.fix.verdict == AimVerdict::InRange;
+  EnableWindow(GetDlgItem(dlg, IDOK), inRange);
+  return inRange;
+}
+
+// A small oval around the aim point. DrawOpOval centres on a group, so it is given a local copy of
+// the attacker with its position, map and window coordinates moved to the point.
+void DrawAimMark(HDC dc) {
+  Group mark = *ActGroupPtr;
+  mark.Lat = g_aim.pointLat;
+  mark.Lon = g_aim.pointLon;
+  LatToMap(mark.Lon, mark.Lat, &mark.MapX, &mark.MapY);
+  MapToOpScrn(mark.MapX, mark.MapY, &mark.OpX, &mark.OpY);
+  DrawOpOval(dc, &mark, g_aim.range / kAimMarkFraction, rgbColorMap[14], 0);
+}
 
 void AimAt(HWND dlg, int x, int y) {
   int32_t mx = 0, my = 0;
@@ -234,9 +327,13 @@
   // TrueBOAttack returns 1.
   if (g_aim.lat) *g_aim.lat = DialMouseLat;
   if (g_aim.lon) *g_aim.lon = DialMouseLon;
+  g_aim.picked = true;
+  g_aim.pointLat = DialMouseLat;
+  g_aim.pointLon = DialMouseLon;
+  // The point is judged before the redraw, because the drawing callback marks it by the verdict.
+  const bool inRange = JudgeAim(dlg);
   // The redraw comes before the cross hairs so that they are drawn onto the fresh map.
   DisplayOp(nullptr, 0);
-  const bool inRange = AimPointInRange(ActGroupPtr, DialMouseLat, DialMouseLon, g_aim.range);
   if (inRange) {
     int32_t px = 0, py = 0;
     // Goes back from the stored position to the screen, so the cross hairs mark the point that
@@ -245,9 +342,6 @@
     MapToOpScrn(px, py, &crossX, &crossY);
     DrawCrossHairs();
   }
-  // A later click out of range disables OK again, so a point can be accepted only while the last
-  // click is in range.
-  EnableWindow(GetDlgItem(dlg, IDOK), inRange);
 }
 
 INT_PTR AimPointDlg(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -255,9 +349,11 @@
     case WM_INITDIALOG:
       g_aim.fReturn = 0;
       BottomRightDialog(dlg);
-      // Without an active group the range is 0 and no click can enable OK.
+      // Without an active group, or with one that has no surface weapon range, the range is 0 and
+      // no click can enable OK; the caption then gives the reason.
+      g_aim.rangeNm = ActGroupPtr ? ActGroupPtr->SurfWpnRange : 0;
       g_aim.MissileRange = g_aim.range = ActGroupPtr ? NM_DU(ActGroupPtr->SurfWpnRange) : 0;
-      EnableWindow(GetDlgItem(dlg, IDOK), FALSE);
+      JudgeAim(dlg);
       DialMouseFlag = 1;
       DisplayOp(nullptr, 0);
       return TRUE;
@@ -266,7 +362,15 @@
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-        if (LOWORD(wParam) == IDOK) g_aim.fReturn = 1;
+        if (LOWORD(wParam) == IDOK) {
+          // The group may have moved since the click, so the point is judged once more. If it is
+          // refused the dialog stays open, and the redraw takes the mark off the map.
+          if (g_aim.picked && !JudgeAim(dlg)) {
+            DisplayOp(nullptr, 0);
+            return TRUE;
+          }
+          g_aim.fReturn = 1;
+        }
         // This dialog was made by CreateSelectModeDialog and has its own message loop, so it is
         // not ended with EndDialog like the modal ones; fReturn carries the result instead.
         CloseSelectModeDialog(dlg);
@@ -378,12 +482,7 @@
 }
 
 bool AimPointInRange(const Group* group, int32_t lat, int32_t lon, int32_t rangeDU) {
-  if (!group) return false;
-  int32_t du = 0, bearing = 0;
-  FindRangeBearing(group->Lat, group->Lon, lat, lon, &du, &bearing);
-  // The limit itself is excluded: a point exactly at the range is refused. Both values are in
-  // distance units, not nm.
-  return du < rangeDU;
+  return JudgePoint(group, lat, lon, rangeDU).verdict == AimVerdict::InRange;
 }
 
 // --- Target choice ---
@@ -465,7 +564,10 @@
 // --- Bearing-only attack ---
 
 void DrawBOActivationLocation(HDC dc) {
-  if (ActGroupPtr) DrawOpOval(dc, ActGroupPtr, g_aim.MissileRange, rgbColorMap[14], 0);
+  if (!ActGroupPtr) return;
+  DrawOpOval(dc, ActGroupPtr, g_aim.MissileRange, rgbColorMap[14], 0);
+  // The cross hairs are drawn only after a click; the mark comes back with each redraw of the map.
+  if (g_aim.fix.verdict == AimVerdict::InRange) DrawAimMark(dc);
 }
 
 int16_t TrueBOAttack(int32_t* lat, int32_t* lon) {
